The lane pads mislead players about where an early hit ends. The lighter top cell stops at the line across the buttons, yet a circle keeps its higher worth until its drawn centre is some way below that line. A player who goes by the picture taps sooner than needed and cannot see when a hit starts to be worth less. Please make each lane pad show the height at which a circle's drawn centre stops scoring as an early hit. It should follow the scoring rule's own measures and stay right on every difficulty. Scoring itself must not change.

The pad built by `addButton` is a stack of parts: a face, a `TopCell` tinted with the lane's colour at alpha 0.12, a grip and two lip bands. The top cell runs from `kRimWidth` down to `topCell`, which is one world unit below the button's top edge. Its comment says that hits there score more, and it is the only part of the pad that says anything about scoring.

The scoring rule is not quite that. In `FieldGeometry`, a hit counts as early while the circle's reference point is above the line across the buttons plus `kEarlyHitShareOfTopCell` of the top cell, and that share is 0.385. The reference point is also not what the player sees, because the circle's drawn centre lies `kCircleCenterOffset`, 0.864 units, below it. The picture takes neither number into account, so its lower edge is not where the worth changes.

For the drawn centre, the early hit ends at a depth below the button's top edge of 1.0 × (1 − 0.385) + 0.864, which is 1.479 units. A circle whose drawn centre is 1.2 units below the top edge has its reference point at 0.336, above the limit of 0.615, so it still scores as early. The present pad shows that circle outside the lighter cell, as if the better score were already gone. At a depth of 1.6 the reference point is at 0.736 and the hit is late, yet the pad looks the same as at 1.2.

One option is to stretch `TopCell` down to 1.479. I decide against it, because that cell ends at the line across the buttons, and moving its edge would leave the line cutting through a uniform tint. I keep the cell as it is and add a fainter strip from the line to the real limit, with a short notch at each side of the face on the limit itself. The strip says that the early zone continues below the line, and the notches give the eye a precise height to compare the circle's centre with.

The depth should come from the rule's constants and not from a literal 1.479, so that a retuned share or circle offset moves the marks with it. `FieldGeometry` exposes all three measures as `constexpr`, so `kEarlyHitDepth` can be a compile-time constant here, and I include that header directly. A `static_assert` requires the depth to lie between the top cell's height and the button's height. Without it, a future retuning could give the strip a negative height or push the marks off the key, and nobody would notice until they looked at the screen.

The notches need something that `addPadPart` lacks: it always places a part at x = 0. I give it a trailing `offsetShare` that defaults to 0, measured in shares of the button's width like `widthShare`. The existing calls keep their centred position through the default. Computing the position outside the helper would duplicate its conversion from world units to the unit square, which is the very thing the helper exists for.

On a 9:16 field the visible width is 5.625, so the pad as drawn for four lanes is 1.38375 wide and `faceShare` is about 0.928. With a notch share of 0.12, the notch centres land at about ±0.404, and their outer ends meet the edges of the face. Vertically, each notch is centred at 0.5 − 1.479 / 4, about 0.130 in the unit square. The strip spans from 0.25 down to the same 0.130, so its lower edge runs through the middle of the notches. Today that region holds only the face.

The buttons refit themselves to the difficulty at start, and the parts are children in the button's unit square. The lane button is 4 units high on every difficulty, so the marks keep their height with five or six lanes. Only their width shrinks along with the key, as the face and the grip already do. The notches therefore need no refitting of their own.

For colour, the strip uses the lane's colour at alpha 0.06, half the top cell's, so the line across the buttons still reads as a step. The notches are the lane's colour mixed halfway to white, which keeps them legible against a dark face in any lane. The new parts are added after the top cell and before the grip and lips, so they draw over the face and leave the existing order of the others intact. They carry no collider, so they cannot take part in the touch queries on the lane. The extra painting is limited to a strip 0.479 units high and two small notches on a key of 4.

A test should build the row and check, for each button, that the notches' world height equals the button's top edge minus the depth derived from `FieldGeometry`. It should also check that `hitPointsAt` gives 2 for a circle whose drawn centre is slightly above that height and 1 slightly below it, which ties the picture to the rule. A further check that the two notches are mirrored around the button's centre would cover `offsetShare`. I expect that existing tests look up nodes by name and not by child count, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "level/BottomButttonScript.h"
 #include "level/ColorUtils.h"
 #include "level/SizeUtils.h"
+#include "level/rules/FieldGeometry.h"
 
 namespace beatfall {
 
@@ -21,6 +22,18 @@
 constexpr float kLipHeight = 0.06F;      // world units
 constexpr float kRimWidth = 0.05F;       // world units of the pad's coloured rim, as the screen is drawn
 constexpr float kLipGlowHeight = 0.22F;  // world units
+
+// How far below the button's top edge a circle's drawn centre is when its hit stops scoring as early. The rule
+// looks at the circle's reference point, which lies higher than the centre the player sees.
+constexpr float kEarlyHitDepth =
+    FieldGeometry::kButtonTopCellHeight * (1 - FieldGeometry::kEarlyHitShareOfTopCell) +
+    FieldGeometry::kCircleCenterOffset;
+static_assert(kEarlyHitDepth > FieldGeometry::kButtonTopCellHeight && kEarlyHitDepth < FieldGeometry::kButtonHeight,
+              "the early hit must end on the key, below its top cell");
+constexpr float kEarlyStripAlpha = 0.06F;    // fainter than the top cell, so the line still reads as a step
+constexpr float kEarlyNotchHeight = 0.05F;   // world units
+constexpr float kEarlyNotchShare = 0.12F;    // of the button's width
+constexpr float kEarlyNotchWhiteness = 0.5F;  // how far the notches go from the lane's colour to white
 
 Color mix(Color from, Color to, float share) {
     return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share,
@@ -36,19 +49,37 @@
 }
 
 // A part of the pad, in the button's unit square (x −0.5…0.5, y −0.5…0.5), given by its vertical extent in world
-// units below the button's top edge so that lips and bands keep their thickness whatever the button's scale.
-Node& addPadPart(Node& button, std::string name, float fromTop, float height, float widthShare, Sprite sprite) {
+// units below the button's top edge so that lips and bands keep their thickness whatever the button's scale. Its
+// centre lies offsetShare of the button's width to the right of the button's middle (negative: to the left).
+Node& addPadPart(Node& button, std::string name, float fromTop, float height, float widthShare, Sprite sprite,
+                 float offsetShare = 0) {
     Node& part = button.addChild(std::move(name));
     const float unitHeight = height / SizeUtils::kButtonHeight;
     part.scale = {widthShare, unitHeight};
-    part.position = {0, 0.5F - fromTop / SizeUtils::kButtonHeight - unitHeight / 2};
+    part.position = {offsetShare, 0.5F - fromTop / SizeUtils::kButtonHeight - unitHeight / 2};
     part.sprite = std::move(sprite);
     return part;
 }
 
+// Shows how low a circle's centre may sink and still score as an early hit: a faint strip that carries the top cell
+// on below the line across the buttons, and a notch at each side of the face where the early hit ends.
+void addEarlyHitMarks(Node& button, Color lane, float faceShare) {
+    const float topCell = SizeUtils::getButtonTopCellHeight();
+    addPadPart(button, "EarlyStrip", topCell, kEarlyHitDepth - topCell, faceShare,
+               Sprite{.shape = Shape::Rect, .color = lane.withAlpha(kEarlyStripAlpha)});
+
+    const Color notchColor = mix(lane, Color::white(), kEarlyNotchWhiteness);
+    const float notchOffset = (faceShare - kEarlyNotchShare) / 2;  // the outer ends meet the face's edges
+    for (float side : {-1.0F, 1.0F}) {
+        addPadPart(button, "EarlyNotch", kEarlyHitDepth - kEarlyNotchHeight / 2, kEarlyNotchHeight, kEarlyNotchShare,
+                   Sprite{.shape = Shape::Rect, .color = notchColor}, side * notchOffset);
+    }
+}
+
 // A pad in the lane's colour: a key whose rim shows the lane's colour around a dark tinted face, a bright lip where
-// circles arrive, a lighter top cell above the line across the buttons (hits there score more) and a grip mark low
-// on the key. The button's own picture is the rim, so the pad paints each pixel about twice, not three times.
+// circles arrive, a lighter top cell above the line across the buttons, marks where a circle's centre stops scoring
+// as an early hit, and a grip mark low on the key. The button's own picture is the rim, so the pad paints each
+// pixel about twice, not three times.
 Node& addButton(Node& worldParent, int n, Vec2 field) {
     const std::string name = "Button" + std::to_string(n);
     Node& button = worldParent.addChild(name);
@@ -66,6 +97,7 @@
                Sprite{.shape = Shape::RoundedRect, .color = mix(kButtonBase, lane, 0.12F), .cornerRadius = 0.1F});
     addPadPart(button, "TopCell", kRimWidth, topCell - kRimWidth, faceShare,
                Sprite{.shape = Shape::RoundedRect, .color = lane.withAlpha(0.12F), .cornerRadius = 0.1F});
+    addEarlyHitMarks(button, lane, faceShare);
     addPadPart(button, "Grip", SizeUtils::kButtonHeight - 0.55F, 0.07F, 0.34F,
                Sprite{.shape = Shape::RoundedRect, .color = lane.withAlpha(0.55F), .cornerRadius = 0.5F});
     addPadPart(button, "LipGlow", 0, kLipGlowHeight, 1, Sprite{.shape = Shape::Rect, .color = lane.withAlpha(0.28F)});
